Each case of the allocation-failure test arms the failing allocation by hand before its host call and disarms it by hand afterwards. When the call throws, which the C++ layer does for out of memory, the disarming statement is skipped. The test then depends on the failure having fired already, or on a handler cleaning up.

The failure should last exactly as long as the host call in every case, whether that call returns or throws, and the tests should check this. What each case checks today must stay the same.

The cases in host_cases share one hand-written pattern. Each prepares its locals, calls fail_allocation(n), makes one host call, calls fail_none() and then builds its result pair. The two statements around the call are a scope written out as two separate calls. Nothing ties them together, so each of the twelve cases has to repeat the pair correctly, and a new case copied from an old one can lose half of it without any complaint from the compiler.

The pattern is also wrong on one path. The C++ layer in quarn/host.hpp reports out of memory by throwing std::bad_alloc, so leaving a host call by exception is an ordinary outcome in this test. When it happens, control goes straight from the call to the handler in EachAllocationOfEachCallFailsCleanly, and the fail_none() inside the case never runs. The statement therefore covers the returning path and misses the throwing one.

The loop half admits this. Its catch (...) handler begins with fail_none(), because an unexpected exception may arrive while the failure is still armed. The std::bad_alloc handler before it only assigns the outcome with status 1 and "out of memory". That is presumably sound when the exception comes from the armed allocation itself, since the count should then be used up. It is not sound for a std::bad_alloc from any other source, which leaves the remaining count in place.

Take a call armed with n equal to 8, meaning that eight allocations pass and the ninth fails. Suppose the call throws std::bad_alloc by itself before it allocates anything. Under the present lines the fail_none() after the call is skipped, news_before_failure keeps its nonzero count, and allocations made by the test itself are charged against it. With the disarming tied to the scope, the count is 0 before any handler runs, and failed_one is still false.

In the common case nothing changes. With n equal to 0 in the list_rule case, the first allocation inside the call fails. Either a failed outcome comes back or std::bad_alloc leaves the call, and the loop compares the same triple of ok, message and produced text as before. With n equal to -1, which the loop uses for the usual result and for the final check, the helper passes -1 to fail_allocation just as the cases do now.

The natural C++ idiom is an object whose destructor disarms. I put it inside a small function template, with_failure, which takes the number of allocations to let through and a callable. It declares the disarming object, arms the failure and returns call(). The returned value is constructed before the local object is destroyed, so the host call and its result lie inside the armed stretch, while everything the case does afterwards lies outside it.

I considered declaring a guard object directly in each case. That would need an extra block around the call so that building the result pair is not armed too, and the result would then have to be declared outside that block and assigned inside it. Forgetting the block would quietly extend the failure to the std::string copies in the return statement. Passing the call as a lambda makes the extent explicit and keeps each result initialised where it is declared.

The helper must not add allocations of its own, because the loop numbers them from zero. The lambdas capture by reference or not at all, and they are taken as a plain template parameter instead of a std::function, so nothing goes on the heap. The result of call() is a prvalue returned directly, which C++17 constructs in place. The numbering that n walks through is therefore the same as it is now.

One place has to stay manual. In OutOfMemoryInAGuardedCallLeavesNoExceptionOpen the failure is armed inside the function given to quarn_run_guarded, just before quarn_strdup. The interface says that a fatal error leaves the frames in between without unwinding, so a destructor there would never run, and an object with one is forbidden in that position. Arming outside quarn_run_guarded would avoid that, but the first allocation to fail might then no longer be the one made for the copy. I keep fail_allocation(0) and the later fail_none(), and I say why in a comment.

The run_guarded case in the table looks similar but is different. There the failure is armed around the whole quarn::run_guarded call, so the disarming object lives in a frame outside the guarded run. Whatever happens to the inner callable, control comes back through run_guarded, by return or by exception, and the destructor runs normally. The inner callable keeps its 100-character string exactly as it is.

Once every case goes through the helper, the fail_none() in the catch (...) handler has no work left. Unwinding has already destroyed the disarming object by the time a handler is entered. I drop that call, because keeping it would suggest that a case can still leave the failure armed. The comment above host_case also has to change, since it tells authors to call fail_allocation(n) and fail_none() themselves.

In place of that cleanup I want a check. After each call in the loop, news_before_failure must be 0 before the loop looks at failed_one. A future case that arms the failure by hand and forgets to disarm it will then fail under its own SCOPED_TRACE name, provided the count has not run out by itself. With the helper in place the check holds for every n, because both the returning and the throwing path end in fail_none().

The helper also deserves a direct test, because the loop cannot be relied on to produce a std::bad_alloc that is not the armed one. The first half arms the very next allocation and returns 7 from a callable that allocates nothing: the value must come through, the count must be 0 and failed_one must be false. The second half arms the ninth allocation and throws std::bad_alloc directly, and the same two facts must hold after the exception. The present pattern would fail that second half.

I write the new test on the HostAllocationFailure fixture, although it needs none of the fixture's setup. These tests depend on the program's own operator new, and a run that leaves them out may well select them by that name, so a separate suite name could escape the selection. The remaining care is in the call expressions: arguments, overloads and the std::move of the service table stay as they are, so each case still exercises the same host function.

@@ -38,6 +38,19 @@
 void fail_none()
 {
     news_before_failure = 0;
+}
+
+// What call() gives, with the allocation after the next `after` ones made
+// to fail (none when after is -1). The failure is armed for the call alone:
+// it is disarmed when the call is over, whether it returned or threw.
+template <typename Call>
+auto with_failure(long after, Call call)
+{
+    struct disarm {
+        ~disarm() { fail_none(); }
+    } at_end;
+    fail_allocation(after);
+    return call();
 }
 
 } // namespace
@@ -110,6 +123,8 @@
         char *message = nullptr;
         const int status = quarn_run_guarded(
             [](void *) {
+                // Armed by hand, not through with_failure: the fatal error
+                // leaves this frame without running destructors.
                 fail_allocation(0);
                 std::free(quarn_strdup("copy"));
             },
@@ -123,9 +138,22 @@
     }
 }
 
+// The armed failure ends with the call, even when it was never reached.
+TEST_F(HostAllocationFailure, TheFailureIsDisarmedHoweverTheCallEnds)
+{
+    EXPECT_EQ(with_failure(0, [] { return 7; }), 7);
+    EXPECT_EQ(news_before_failure.load(), 0);
+    EXPECT_FALSE(failed_one.load());
+
+    // An exception that is not the armed failure's own.
+    EXPECT_THROW(with_failure(8, [] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_EQ(news_before_failure.load(), 0);
+    EXPECT_FALSE(failed_one.load());
+}
+
 // One host call: its outcome and what it produced, as one text.
-// fail_allocation(n) is called right before the call itself, after the
-// test's own allocations, and fail_none() right after it.
+// Only the call itself goes through with_failure(n, ...): the test's own
+// allocations come before it or after it.
 struct host_case {
     const char *name;
     std::pair<quarn::outcome, std::string> (*call)(long n);
@@ -145,93 +173,81 @@
     {"load_plugins", [](long n) {
          std::string error;
          const std::string path = QUARN_TEST_PLUGIN_DIR;
-         fail_allocation(n);
-         const bool ok = quarn::load_plugins(path, error);
-         fail_none();
+         const bool ok = with_failure(n, [&] { return quarn::load_plugins(path, error); });
          return std::pair{from_error(ok, error), std::string()};
      }},
     {"load_plugins, none found", [](long n) {
          std::string error;
          const std::string path = "/nonexistent/plug-ins";
-         fail_allocation(n);
-         const bool ok = quarn::load_plugins(path, error);
-         fail_none();
+         const bool ok = with_failure(n, [&] { return quarn::load_plugins(path, error); });
          return std::pair{from_error(ok, error), std::string()};
      }},
     {"find_target, no such revision", [](long n) {
          std::string error;
-         fail_allocation(n);
-         const bool ok = quarn::find_target("DNAT", IPV4, 1, error) != nullptr;
-         fail_none();
+         const bool ok = with_failure(n, [&] {
+             return quarn::find_target("DNAT", IPV4, 1, error) != nullptr;
+         });
          return std::pair{from_error(ok, error), std::string()};
      }},
     {"build_rule", [](long n) {
          const std::vector<std::string_view> words = {"--to-destination",
                                                       "10.0.0.1-10.0.0.9:8000-9000/8500"};
          std::vector<unsigned char> data;
-         fail_allocation(n);
-         quarn::outcome result = quarn::build_rule(*dnat, 6, words, data);
-         fail_none();
+         quarn::outcome result =
+             with_failure(n, [&] { return quarn::build_rule(*dnat, 6, words, data); });
          return std::pair{std::move(result), std::string(data.begin(), data.end())};
      }},
     {"build_rule, refused by the plug-in", [](long n) {
          const std::vector<std::string_view> words = {"--to-destination",
                                                       "10.0.0.1:9000-8000-and-more-text"};
          std::vector<unsigned char> data;
-         fail_allocation(n);
-         quarn::outcome result = quarn::build_rule(*dnat, 6, words, data);
-         fail_none();
+         quarn::outcome result =
+             with_failure(n, [&] { return quarn::build_rule(*dnat, 6, words, data); });
          return std::pair{std::move(result), std::string()};
      }},
     {"list_rule", [](long n) {
          std::string text;
-         fail_allocation(n);
-         quarn::outcome result = quarn::list_rule(*dnat, stored, text);
-         fail_none();
+         quarn::outcome result =
+             with_failure(n, [&] { return quarn::list_rule(*dnat, stored, text); });
          return std::pair{std::move(result), text};
      }},
     {"save_rule", [](long n) {
          std::string text;
-         fail_allocation(n);
-         quarn::outcome result = quarn::save_rule(*dnat, stored, text);
-         fail_none();
+         quarn::outcome result =
+             with_failure(n, [&] { return quarn::save_rule(*dnat, stored, text); });
          return std::pair{std::move(result), text};
      }},
     {"translate_rule", [](long n) {
          quarn::translation out;
-         fail_allocation(n);
-         quarn::outcome result = quarn::translate_rule(*dnat, stored, out);
-         fail_none();
+         quarn::outcome result =
+             with_failure(n, [&] { return quarn::translate_rule(*dnat, stored, out); });
          return std::pair{std::move(result), out.text};
      }},
     {"help_text", [](long n) {
          std::string text;
-         fail_allocation(n);
-         quarn::outcome result = quarn::help_text(*dnat, text);
-         fail_none();
+         quarn::outcome result =
+             with_failure(n, [&] { return quarn::help_text(*dnat, text); });
          return std::pair{std::move(result), text};
      }},
     {"run_guarded", [](long n) {
-         fail_allocation(n);
-         quarn::outcome result = quarn::run_guarded([] {
-             const std::string text(100, 'x');
-             static_cast<void>(text);
+         quarn::outcome result = with_failure(n, [] {
+             return quarn::run_guarded([] {
+                 const std::string text(100, 'x');
+                 static_cast<void>(text);
+             });
          });
-         fail_none();
          return std::pair{std::move(result), std::string()};
      }},
     {"set_service_table", [](long n) {
          std::vector<std::pair<std::string, int>> table = {{"http", 80}, {"https-alternative", 8443}};
-         fail_allocation(n);
-         quarn::outcome result = quarn::set_service_table(std::move(table));
-         fail_none();
+         quarn::outcome result =
+             with_failure(n, [&] { return quarn::set_service_table(std::move(table)); });
          return std::pair{std::move(result), std::to_string(quarn_service_to_port("http", nullptr))};
      }},
     {"load_service_file", [](long n) {
          std::string error;
-         fail_allocation(n);
-         const bool ok = quarn::load_service_file(services_path, error);
-         fail_none();
+         const bool ok =
+             with_failure(n, [&] { return quarn::load_service_file(services_path, error); });
          return std::pair{from_error(ok, error), std::string()};
      }},
 };
@@ -252,10 +268,10 @@
                 // library's, as std::bad_alloc.
                 got = {quarn::outcome{false, 1, "out of memory"}, std::string()};
             } catch (...) {
-                fail_none();
                 ADD_FAILURE() << "an exception left the call when allocation " << n << " failed";
                 break;
             }
+            ASSERT_EQ(news_before_failure.load(), 0) << "still armed after allocation " << n;
             if (!failed_one)
                 break;  // the call makes fewer allocations
             if (got.first.ok == usual.first.ok && got.first.message == usual.first.message
